The calendar's "Import Appointments from File" command offers four file kinds, but the window tests carry just the comma-separated and iCalendar kinds through the command itself. A tab-delimited file opened with the wrong separator, or a vCalendar file sent down the wrong path, would go unnoticed, and so would an import that runs although the user cancelled the open dialog.

Please cover these three cases from the command through to the stored rows. Imported appointments should belong to the current resource and show in the calendar at once, and a cancelled dialog should import nothing. The existing import checks must stay.

The open dialog's filter text, which the comma-separated test compares in full, lists four kinds: comma-separated, tab-delimited, vCalendar and iCalendar, in that order. The test for the comma-separated kind answers the dialog with index 1, and the iCalendar test uses index 4. Indexes 2 and 3 are never sent through the command. A rule that maps the index to a kind is easy to check alone, but it says nothing about whether the window then acts on the kind it gets.

The tab-delimited kind is the more exposed of the two. From the program I know that `TImportCSVForm` has a `Separator` that defaults to a comma and that its caller sets to a tab when needed. Forgetting that assignment leaves the comma path working perfectly. The existing callback checks `ResourceId` and `FieldCount()`, but it does not look at `Separator`, so even the comma case leaves this part of the set-up unstated.

The cancelled dialog has a different cause. `TImportFileAnswer` ends its presenter with a fixed `return true`, so a test that uses it can only play a user who accepts. I give its constructor an `Accept` argument that defaults to true and return that value instead. The constructions that pass three arguments keep compiling and keep accepting.

With `Accept` false the presenter still writes `FileName` and `FilterIndex` into the dialog. I do this on purpose. If the name were left empty, an import that ignored the result could still stop because it had no file, and the test would pass for the wrong reason. With a good name and a valid index in place, the returned false is the one thing that tells the command to stop.

For the tab-delimited case I need the same CSV dialog steps as the comma-separated test: arm the callback, check the form, map five columns, import, and read `ImportedCount()`. Copying that block would give two column maps to keep in step. I move it into a fixture method, `ImportTable`, which takes the file, the filter index, the expected separator and the expected resource. The comma-separated test calls it with index 1 and a comma, so its earlier checks on the form stay and it gains one on the separator.

The order inside that method matters. The dialog is modal and is answered while `trigger()` is still running, so the callback has to be armed first. The counter still starts at -1, which means that a dialog that never appears gives -1 and not a plausible 0. The answer object is a local of the method, so the former presenter is back when the method returns, just as it was with the inner scope.

I write the tab-delimited file directly from the test and do not extend the Python script. The script quotes its fields, which is right for its own purpose but hides commas from the separator question. In the new file the commas stand unquoted, as in "Review, north" and "Room 4, east". In a tab-delimited file they are ordinary text, and in a comma-separated reading they are boundaries.

Take its first data line as an example. Split at tabs, it gives five fields: "Review, north", "2/10/2026 9:30 AM", "2/10/2026 10:30 AM", "Room 4, east" and "Bring plans". Split at commas, it gives three: "Review", then a field running from " north" through both times to "Room 4", then " east" followed by a tab and "Bring plans". The heading line has no comma at all, so it would be one single column and the map of columns 0 to 4 would have nothing to hold on to. Today no test runs this input. With the new one, the expected results are two records, the full subject, the full location, and a start of 9:30 on 10 February.

For vCalendar I use a small calendar text with one event, "Site visit", from 10:00 to 11:00 on 10 February 2026. The version is a parameter, so the vCalendar test writes "1.0" and the cancelled case writes "2.0" for iCalendar. Index 3 should take the file past the CSV dialog to the calendar import, which I know serves both formats. The test expects `LastImportCount` to be 1, one stored row for R-SAM, and the event in the scheduler's store.

The event's times carry no zone, so they mean local time, and the expected start is `CalAt(2026, 2, 10, 10)`. I compare it within one second, which is 1.0 / 86400 of a day. The importer probably goes through a different date conversion than `CalAt` does, and a difference in the last bits of a double is not what this test is about. A shift by a whole hour would still fail clearly.

The cancelled case has two halves. First the file is offered with `Accept` false, and both the row count and `LastImportCount` must be 0. Then the very same file is accepted, and both must be 1. Without the second half, a file that the importer rejects would also give 0, and the first half would prove little. I do not assert anything about messages or the remembered folder after a cancel, because I would have to check how the command treats those first.

I considered cancelling the CSV dialog as well, since that is the next place where a user can back out. How the test support for that dialog behaves when the form is closed without an import still has to be checked, so I keep to the open dialog, whose answer is fully under the control of `TImportFileAnswer`.

File writing gets a small method, `WriteInFolder`, which returns the full path, or an empty string when the file cannot be opened or written. The new tests assert that the path is not empty before they go on, so a problem with the temporary folder is not mistaken for a failed import. The `QFile` is a local there, so it is closed, and its contents flushed, before the command reads the file.

What the tests should pin down, then, is the whole way from the filter index to the stored rows: the separator the dialog receives, the resource the rows belong to, and the event found in the store without any reload by the test. The tab-delimited and vCalendar tests make R-SAM current, while the comma-separated test keeps R-ADA, so a resource fixed by accident to one of them would show up. The opening comment of the file lists what the tests cover, so I extend it with the new cases.

@@ -3,7 +3,9 @@
 // resource and a vanished resource told; a link from an appointment stored
 // and shown at once; a CSV file written by Python's csv module and an
 // iCalendar file written by python3-icalendar imported for the current
-// resource and shown at once; and the calendar as shown in the preview.
+// resource and shown at once; a tab-delimited file and a vCalendar file
+// imported the same way, and a cancelled open dialog importing nothing; and
+// the calendar as shown in the preview.
 #include "sections/calendar/window/calendar_exchange_commands.h"
 #include "sections/calendar/window/calendar_window_test_support.h"
 #include "sections/calendar/ical/ical_test_files.h"
@@ -104,19 +106,21 @@
     // The file name and index are copied into the presenter, but Title is kept as a pointer, so
     // the string behind it must live as long as this object. Pass nullptr when the title does not
     // matter.
-    TImportFileAnswer(const QString& File, int FilterIndex, QString* Title)
+    // Accept false plays a user who cancels the dialog.
+    TImportFileAnswer(const QString& File, int FilterIndex, QString* Title, bool Accept = true)
     {
         // Setting a presenter hands back the one before it, which the destructor puts back.
         // Without that, later dialogs would go on getting this answer.
-        FOld = SetFileDialogPresenter([File, FilterIndex, Title](TFileDialog& Dialog) {
+        FOld = SetFileDialogPresenter([File, FilterIndex, Title, Accept](TFileDialog& Dialog) {
             // Title and filter are joined with '|' so that the caller can check both in one
             // comparison.
             if (Title)
                 *Title = Dialog.Title + QLatin1Char('|') + Dialog.Filter;
             Dialog.FileName = File;
             Dialog.FilterIndex = FilterIndex;
-            // Returning true stands for the user accepting the dialog.
-            return true;
+            // True stands for the user accepting the dialog, false for cancelling it. The name and
+            // the index are set either way, so that this result alone tells the two apart.
+            return Accept;
         });
     }
     ~TImportFileAnswer() { SetFileDialogPresenter(FOld); }
@@ -154,6 +158,48 @@
     int ResourceRow(const char* ResourceId)
     {
         return Query(std::string("SELECT id FROM Resources WHERE ResourceID = '") + ResourceId + "'")->GetAsInteger("id");
+    }
+    // Writes Bytes to the file Name in the test's folder and hands back its full path, or an empty
+    // string when that failed. The file is closed, and so flushed, on return.
+    QString WriteInFolder(const QString& Name, const QByteArray& Bytes)
+    {
+        const QString path = dir_.path() + QLatin1Char('/') + Name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
+            return QString();
+        return path;
+    }
+    // A calendar file's text with one event, "Site visit", on 10 February 2026 from 10:00 to 11:00
+    // local time. Version is "1.0" for vCalendar and "2.0" for iCalendar.
+    static QByteArray OneMeeting(const QByteArray& Version)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:" + Version +
+               "\r\nPRODID:-//Calendar tests//EN\r\nBEGIN:VEVENT\r\nUID:site-visit\r\nDTSTAMP:20260201T080000Z\r\n"
+               "DTSTART:20260210T100000\r\nDTEND:20260210T110000\r\nSUMMARY:Site visit\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n";
+    }
+    // Runs the import command on File and answers the CSV dialog that follows, which has to come up
+    // with Separator and for ResourceId. Hands back the number of records added, or -1 when the
+    // dialog never showed.
+    int ImportTable(const QString& File, int FilterIndex, const QString& Separator, const QString& ResourceId,
+                    QString* Title)
+    {
+        int imported = -1;
+        // Has to be set up before the command is triggered, because the dialog is answered while
+        // the trigger call is still running.
+        WhenCsvDialogShows([&](TImportCSVForm& Form) {
+            EXPECT_EQ(Form.ResourceId, ResourceId);
+            EXPECT_EQ(Form.Separator, Separator);
+            EXPECT_EQ(Form.FieldCount(), 5);
+            // Columns are mapped by position, as headings such as "Begins" and "Where" are not the
+            // names of the fields they fill.
+            MapCsvColumnsAndImport(Form, {{0, "Subject"}, {1, "StartDate"}, {2, "EndDate"}, {3, "Location"}, {4, "Notes"}});
+            imported = Form.ImportedCount();
+        });
+        // Goes out of scope on return, which puts the former presenter back.
+        TImportFileAnswer answer(File, FilterIndex, Title);
+        form_->actImportAppointmentsFromFile->trigger();
+        return imported;
     }
     // Events are deselected first so that the resource alone is the selection. The form's
     // selection handler and the action update are then called directly, in that order, so that
@@ -282,25 +328,9 @@
     }
     ASSERT_EQ(RunProgram({"/usr/bin/python3", (folder + "/make_csv.py").toStdString(), folder.toStdString()}).exitCode, 0);
     QString title;
-    // Starts at -1 so that a CSV dialog that never showed fails the check for 10 instead of
-    // passing unseen.
-    int imported = -1;
-    // Has to be set up before the command is triggered, because the dialog is answered while the
-    // trigger call is still running.
-    WhenCsvDialogShows([&imported](TImportCSVForm& Form) {
-        EXPECT_EQ(Form.ResourceId, QStringLiteral("R-ADA"));
-        EXPECT_EQ(Form.FieldCount(), 5);
-        // Columns are mapped by position, as headings such as "Begins" and "Where" are not the
-        // names of the fields they fill.
-        MapCsvColumnsAndImport(Form, {{0, "Subject"}, {1, "StartDate"}, {2, "EndDate"}, {3, "Location"}, {4, "Notes"}});
-        imported = Form.ImportedCount();
-    });
-    {
-        // Index 1 selects the comma-separated kind. The scope ends right after the trigger, which
-        // puts the former presenter back.
-        TImportFileAnswer answer(folder + "/last_year.csv", 1, &title);
-        form_->actImportAppointmentsFromFile->trigger();
-    }
+    // Index 1 selects the comma-separated kind.
+    const int imported =
+        ImportTable(folder + "/last_year.csv", 1, QStringLiteral(","), QStringLiteral("R-ADA"), &title);
     EXPECT_EQ(title, QStringLiteral("Velm Zentavo  - Import Appointments from File|Comma Separated Values files(*.csv)"
                                     "|*.csv|Tab Delimited Values files (*.csv)|*.csv|vCalendar files (*.vcs)|*.vcs|"
                                     "iCalendar files (*.ics)|*.ics|"));
@@ -328,6 +358,29 @@
     // Row 3 carries the non-Latin subject and also the noon case: hour 9 + 3 = 12 is written as
     // "2/10/2026 12:30 PM". Only the subject is checked here.
     EXPECT_NE(Find(QStringLiteral("Встреча 3")), nullptr);
+}
+
+// The commas in this file are not quoted: they are plain text between tabs, and would cut the
+// fields apart if the dialog were opened with the comma as its separator.
+TEST_F(CalendarExchange, ATabDelimitedFileComesInWithItsCommasKept)
+{
+    MakeCurrent(QStringLiteral("R-SAM"));
+    const QString file = WriteInFolder(QStringLiteral("visits.csv"),
+                                       "Title\tBegins\tEnds\tWhere\tWhat\r\n"
+                                       "Review, north\t2/10/2026 9:30 AM\t2/10/2026 10:30 AM\tRoom 4, east\tBring plans\r\n"
+                                       "Review, south\t2/11/2026 1:00 PM\t2/11/2026 2:00 PM\tRoom 5, west\tBring keys\r\n");
+    ASSERT_FALSE(file.isEmpty());
+    // Index 2 selects the tab-delimited kind.
+    ASSERT_EQ(ImportTable(file, 2, QStringLiteral("\t"), QStringLiteral("R-SAM"), nullptr), 2);
+    EXPECT_EQ(Count("DayViewEvents"), 2);
+    auto row = Query("SELECT * FROM DayViewEvents ORDER BY id");
+    EXPECT_EQ(row->GetAsWideString("ResourceID"), QStringLiteral("R-SAM"));
+    EXPECT_EQ(row->GetAsWideString("Location"), QStringLiteral("Room 4, east"));
+    const TSchedulerEvent* first = Find(QStringLiteral("Review, north"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->Start(), CalAt(2026, 2, 10, 9) + 30.0 / 1440);
+    EXPECT_EQ(first->Data().Message, QStringLiteral("Bring plans"));
+    EXPECT_NE(Find(QStringLiteral("Review, south")), nullptr);
 }
 
 // Imports a generated iCalendar file for R-SAM and checks that a weekly series arrives as a
@@ -360,6 +413,38 @@
     auto exception = Query("SELECT * FROM DayViewEvents WHERE EventType = 3");
     EXPECT_EQ(exception->GetAsInteger("ParentID"), patternId);
     EXPECT_NE(Find(QString::fromUtf8("Звонок 東京")), nullptr);
+}
+
+TEST_F(CalendarExchange, AVCalendarFileComesInForTheCurrentResource)
+{
+    MakeCurrent(QStringLiteral("R-SAM"));
+    const QString file = WriteInFolder(QStringLiteral("visit.vcs"), OneMeeting("1.0"));
+    ASSERT_FALSE(file.isEmpty());
+    // Index 3 selects the vCalendar kind.
+    TImportFileAnswer answer(file, 3, nullptr);
+    form_->actImportAppointmentsFromFile->trigger();
+    EXPECT_EQ(form_->LastImportCount, 1);
+    ASSERT_EQ(Count("DayViewEvents"), 1);
+    EXPECT_EQ(Query("SELECT * FROM DayViewEvents")->GetAsWideString("ResourceID"), QStringLiteral("R-SAM"));
+    const TSchedulerEvent* visit = Find(QStringLiteral("Site visit"));
+    ASSERT_NE(visit, nullptr);
+    // Within a second, as times are counted in days.
+    EXPECT_NEAR(visit->Start(), CalAt(2026, 2, 10, 10), 1.0 / 86400);
+}
+
+TEST_F(CalendarExchange, ACancelledOpenDialogImportsNothing)
+{
+    MakeCurrent(QStringLiteral("R-ADA"));
+    const QString file = WriteInFolder(QStringLiteral("visit.ics"), OneMeeting("2.0"));
+    ASSERT_FALSE(file.isEmpty());
+    // The second round accepts the same file, which shows that it was the cancelling and not the
+    // file that kept the first round empty.
+    for (bool accept : {false, true}) {
+        TImportFileAnswer answer(file, 4, nullptr, accept);
+        form_->actImportAppointmentsFromFile->trigger();
+        EXPECT_EQ(Count("DayViewEvents"), accept ? 1 : 0);
+        EXPECT_EQ(form_->LastImportCount, accept ? 1 : 0);
+    }
 }
 
 TEST_F(CalendarExchange, ADamagedCalendarFileImportsNothingAndSaysWhy)
